The replay tests name a pause alongside the other presses that come before Go, but they don't cover a pause taken while the ball is falling. Please cover that case: an attempt paused in flight should replay to its recorded end, at the recorded frame and ball position. Players can pause mid-run, and a replay that drifts there would be wrong.

The opening comment lists the real presses a played level goes through as the bumper button, dragged bumpers, the scrolled board, a pause and then Go. Read in that order, the pause falls while the board is still being set up, with no ball moving. A pause in flight asks more of a replay. The world takes no physics step at time scale 0, so the recorded speed changes decide which frames move the ball. If a speed change is applied a frame off, the rest of the run can shift.

I add a separate test instead of a second pause in the hand-played test, because that test probably counts its speed changes as exactly one pause and one way back. A separate test also says plainly what broke when it fails. It plays the second available level without placing any bumpers, which keeps the setup short. It makes no claim about winning or losing and only requires the replay to agree with the live run. It waits for the ball, runs 20 more frames and asserts that the ball still exists before calling `Pause(40)`, so the pause cannot slip to a moment when there is no ball.

The test has to show that the pause was recorded in flight, not merely that some pause exists. A `TimeScale` action holds the game's speed from its frame on, with 0 meaning paused. I therefore find the `Go` action and count the `TimeScale` actions from there to the end. A run paused only before Go gives 0 in that count, and this run must give 2: the pause and the way back. I rely on actions being kept in the order they happen, which a player stepping through them by frame needs anyway.

For the end, I compare the replay with `record.outcome`, including its `frame`, because record frames count from the scene's load and include paused ones. I compare the position with the recorded `at` and not with the last position seen from outside. On a loss, `at` is where the ball was destroyed, and that may be one step past what the test saw between frames. `SameBits` keeps that comparison exact. The opening comment also changes, so that it mentions a pause on either side of Go.

@@ -1,6 +1,6 @@
 // Attempts recorded on the real level scenes and played back: a level played through real
-// presses (the bumper button, bumpers dragged by the finger, the board scrolled, a pause, Go)
-// replays to the same end and the same final ball position, bit for bit; a won record of each
+// presses (the bumper button, bumpers dragged by the finger, the board scrolled, Go, a pause
+// before or after it) replays to the same end and ball position, bit for bit; a won record of each
 // boost kind, and one with hint steps paid for by an advert, do too; Watch on the result and
 // lost panels plays the run again in the level, where the player's touches change nothing and
 // nothing is saved.
@@ -280,6 +280,30 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
+
+TEST_F(ReplayPlay, APauseWithTheBallInFlightReplaysToTheSameEnd) {
+    BuildShipped(LevelFile::Available().at(1));
+    WaitForControls();
+    Tap(goButton);
+    ASSERT_TRUE(RunUntil([&] { return Ball() != nullptr; }));
+    world.Frames(20);
+    ASSERT_NE(Ball(), nullptr) << "the ball is still in flight";
+    Pause(40);
+    const Ended live = PlayOut();
+    const ReplayRecord record = *Recorder()->last();
+    const auto go = std::find_if(record.actions.begin(), record.actions.end(),
+                                 [](const auto& a) { return a.step == Step::Go; });
+    EXPECT_EQ(std::count_if(go, record.actions.end(),
+                            [](const auto& a) { return a.step == Step::TimeScale; }),
+              2)
+        << "the pause and the way back, both after Go";
+    const Replays::Checked c = ReplayFromText(record);
+    ASSERT_TRUE(c.result);
+    EXPECT_EQ(c.result->won, live.won);
+    EXPECT_EQ(c.result->frame, record.outcome.frame);
+    EXPECT_TRUE(SameBits(c.result->at.x, record.outcome.at.x));
+    EXPECT_TRUE(SameBits(c.result->at.y, record.outcome.at.y));
+}
 
 // ---------------------------------------------------------------- boosts and hints
 
